The table objects hand their interfaces to callers outside this DLL, yet an exception raised while a table is being loaded on use, or while a trade-day question is being worked out, goes straight through the slot into the caller, and LastError knows nothing of it. Such a load failure should leave the slot answering from the records already held. A failed trade-day question should give its usual negative answer: false from IsDay, otherwise -1, with the ordinal at 0. LastError should then name the table and the reason, and should itself not throw while fetching its text.

Every data slot of a table object reaches its records through Loaded, which calls Cache().Ensure(table_) and then returns records_. Nothing stands between that call and the slot's caller. If Ensure throws, the exception leaves Loaded, then leaves Count, Record or Version, and ends up in whoever holds the interface. An ordinary load failure, such as a server that refuses, probably ends up as a text inside the cache. What concerns me is what can still be thrown around it, with a failed allocation as the plainest case.

This matters here more than in an ordinary class because the interfaces are exported. The export functions pass the objects out through calls such as Assign(variable, MarketTable()), and from then on the client calls the virtual slots directly. A wrapper in the export functions would therefore never see a failure inside a slot called that way. A caller in another module may not be able to catch a C++ exception at all, so the slots have to contain it themselves.

The interface already defines what failure looks like. A table that could not be loaded is empty and says why in LastError, and the trade-day questions give -1 when there is no answer, with the ordinal at 0. An exception should end in the same outcome, so callers need no new convention. What is missing is a conversion from the exception to that outcome, plus a place to keep its text.

I put the conversion in one protected template, Answer, which takes the failed result and the question to run. It catches std::exception for its what() text and anything else as "unknown error", hands the text to KeepFailure and returns the failed result. Loaded uses it around Ensure and then returns records_ whatever happened. A slot after a throwing load thus reads whatever the table holds: no rows if nothing was ever loaded, or the old rows otherwise.

The trade-day object needs more than Loaded can give. Besides having the table ensured, its slots build calendar codes, take the book and ask it for the qualifying days, and those steps build strings and vectors and probably allocate further inside the book. So each of its ten questions runs inside Answer as well, with false for IsDay and -1 for the rest. The keyed look-ups get the protection around the load through Loaded, and I leave their bodies alone, because building a short key is a much smaller risk and wrapping each of them would bury one-line methods.

The four shift slots have a second output. The contract is that *pos is 0 whenever the result is -1, and an exception before QualifyingDays::Shift runs would leave the caller's variable with whatever it held. ShiftAnswer therefore sets *pos to 0 after a -1 and does nothing to a null pointer. For an ordinary -1 this only restates what the interface already promises, so a correct caller sees no difference there.

The kept text belongs to the thread and to the object. LastError already keeps its returned string in a platform::ThreadSlot, because a plain thread_local with a destructor is a hazard in this DLL, so failure_ uses the same type. Storing it per thread means that one thread's failed allocation does not show up as the error of another thread whose call went well. It also avoids a lock on the look-up path, at the price of one per-thread fetch and a clear on each use.

When to clear the text needs care, because the two uses of Answer nest. If Answer cleared failure_ on every success, a trade-day question could suffer a throwing Ensure inside Loaded, go on to work with an empty book, return -1 normally and wipe the reason. So only Loaded clears it, directly after Ensure returns. A trade-day question goes through Loaded on its way to the book, which means an old failure is dropped first and a new one recorded after that point survives.

Take MarketTable().Count() on a table that has never loaded, with Ensure throwing std::bad_alloc. At present the exception leaves Count, and a later LastError returns only what the cache recorded, which may well be an empty text. With the change Count returns 0, and LastError on that thread returns "tmarketinfo: " followed by the what() text, which is "std::bad_alloc" with the usual GCC runtime. The table name is there because the bare what() of a standard exception tells the reader very little.

For a question, take Shift(20240102, "00", 1, &pos, 0) with pos holding 7 and an allocation failing while the days are worked out. Today the exception escapes and pos stays 7. Afterwards the call returns -1, pos is 0, and LastError gives the table's name and the reason. When nothing throws, the same expression runs with the same arguments, so the date and the ordinal come out as they do now.

Reporting the failure must not become a failure of its own. KeepFailure is noexcept and gives up quietly if even the text cannot be stored, since the slot's failed result still reaches the caller. LastError fetches its text inside a try block and falls back to a fixed literal, which needs no allocation. One limit remains: a thread's kept text stays until that thread next uses the table successfully, so a refresh alone does not clear it. I accept that, since the text describes that thread's last use.

Tests should first pin the unchanged side: counts, records and all ten calendar answers with a good load, and the cache's own text from LastError after an ordinary refusal. The throwing side needs an allocation made to fail on purpose, because Cache() is bound to its one source. There I would check that no exception leaves Count or Shift, that *pos is 0 beside the -1, that a null pos is tolerated on that path, that the text starts with the table name, and that the next successful use clears it.

@@ -3,7 +3,8 @@
  * that expose its record tables through their interfaces, each a function-local static made on
  * first use. TableObject gives every table the shared slots: interface lookup, reference counts,
  * name, record size, count, record access, version and last load error. Each data method goes
- * through Loaded, which has the cache ensure the table before its records are touched. The
+ * through Loaded, which has the cache ensure the table before its records are touched; an
+ * exception from that is kept as a text for LastError instead of leaving the DLL. The
  * subclasses add keyed lookups, with null text turned into an empty key, and the trade-day object
  * answers calendar questions from the cache's trade-day book. FindOperator serves the operator
  * table, which has no object.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "middleware_table_source.h"
@@ -66,20 +68,56 @@
   const char* LastError() override {
     // Per thread: the text stays valid until the thread asks again.
     static platform::ThreadSlot<std::string> kept;
-    std::string& text = kept.Get();
-    text = Cache().LastError(table_);
-    return text.c_str();
+    try {
+      std::string& text = kept.Get();
+      // An exception in this thread's last use comes before the cache's own load error.
+      text = failure_.Get();
+      if (text.empty()) text = Cache().LastError(table_);
+      return text.c_str();
+    } catch (...) {
+      return "the error text could not be fetched";
+    }
   }
 
  protected:
+  // Runs question and returns its result. An exception becomes `failed`, its text kept for
+  // LastError. Success clears nothing here: Loaded may have kept a failure inside the question.
+  template <typename Result, typename Question>
+  Result Answer(Result failed, Question question) {
+    try {
+      return question();
+    } catch (const std::exception& error) {
+      KeepFailure(error.what());
+    } catch (...) {
+      KeepFailure("unknown error");
+    }
+    return failed;
+  }
+
   // Every data slot goes through here, so the table is ensured through the cache before its
-  // records are read.
+  // records are read. When that throws, the slot goes on with the records the table holds.
   RecordTable<Row>& Loaded() {
-    Cache().Ensure(table_);
+    Answer(false, [this] {
+      Cache().Ensure(table_);
+      failure_.Get().clear();
+      return true;
+    });
     return records_;
   }
 
  private:
+  void KeepFailure(const char* what) noexcept {
+    try {
+      std::string& text = failure_.Get();
+      text = TableInfo(table_).name;
+      text.append(": ").append(what);
+    } catch (...) {
+      // No memory even for the text: the caller still gets the slot's failed result.
+    }
+  }
+
+  // Per thread: the exception of the thread's last use of this table, "" when there was none.
+  platform::ThreadSlot<std::string> failure_;
   CacheTable table_;
   RecordTable<Row>& records_;
   const unsigned char* interface_id_;
@@ -135,44 +173,58 @@
   bool IsDay(int32_t date, const char* cal, int32_t kind) override {
     // Days takes the dates that qualify in the given calendars for the kind's mask, asking the
     // book afresh on each call.
-    return Days(One(cal), KindBit(kind))->Contains(date);
+    return Answer(false, [&] { return Days(One(cal), KindBit(kind))->Contains(date); });
   }
   int32_t FirstDate(const char* cal) override {
-    const TradeCalendar* calendar = Book()->Calendar(CalendarCode(Text(cal)));
-    // -1 when the book has no such calendar.
-    return calendar != nullptr ? calendar->FirstDate() : -1;
+    return Answer(-1, [&] {
+      const TradeCalendar* calendar = Book()->Calendar(CalendarCode(Text(cal)));
+      // -1 when the book has no such calendar.
+      return calendar != nullptr ? calendar->FirstDate() : -1;
+    });
   }
   int32_t Roll(int32_t date, const char* cal, int32_t off, int32_t kind) override {
     // Only the sign of off reaches Roll: true for 0 or more, false for negative.
-    return Days(One(cal), KindBit(kind))->Roll(date, off >= 0);
+    return Answer(-1, [&] { return Days(One(cal), KindBit(kind))->Roll(date, off >= 0); });
   }
   int32_t RollList(int32_t date, const char* cals, int32_t off, int32_t kind) override {
-    return Days(CalendarList(Text(cals)), KindBit(kind))->Roll(date, off >= 0);
+    return Answer(-1, [&] { return Days(CalendarList(Text(cals)), KindBit(kind))->Roll(date, off >= 0); });
   }
   int32_t Shift(int32_t date, const char* cal, int32_t off, int32_t* pos, int32_t kind) override {
     // Unlike Roll, Shift gets the whole offset and the caller's pos pointer.
-    return Days(One(cal), KindBit(kind))->Shift(date, off, pos);
+    return ShiftAnswer(pos, [&] { return Days(One(cal), KindBit(kind))->Shift(date, off, pos); });
   }
   int32_t ShiftList(int32_t date, const char* cals, int32_t off, int32_t* pos, int32_t kind) override {
-    return Days(CalendarList(Text(cals)), KindBit(kind))->Shift(date, off, pos);
+    return ShiftAnswer(pos, [&] { return Days(CalendarList(Text(cals)), KindBit(kind))->Shift(date, off, pos); });
   }
   int32_t CountDays(int32_t from, int32_t to, const char* cal, int32_t flags) override {
     // CountDays always uses the mask of kind 0; flags goes to Count unchanged.
-    return Days(One(cal), KindBit(0))->Count(from, to, flags);
+    return Answer(-1, [&] { return Days(One(cal), KindBit(0))->Count(from, to, flags); });
   }
   int32_t LastDate(const char* cal) override {
-    const TradeCalendar* calendar = Book()->Calendar(CalendarCode(Text(cal)));
-    return calendar != nullptr ? calendar->LastDate() : -1;
+    return Answer(-1, [&] {
+      const TradeCalendar* calendar = Book()->Calendar(CalendarCode(Text(cal)));
+      return calendar != nullptr ? calendar->LastDate() : -1;
+    });
   }
   int32_t ShiftKinds(int32_t date, const char* cal, int32_t off, int32_t* pos, const char* kinds) override {
     // The kinds text chooses the mask in place of a single kind number.
-    return Days(One(cal), KindMaskOfText(Text(kinds)))->Shift(date, off, pos);
+    return ShiftAnswer(pos, [&] { return Days(One(cal), KindMaskOfText(Text(kinds)))->Shift(date, off, pos); });
   }
   int32_t ShiftKindsList(int32_t date, const char* cals, int32_t off, int32_t* pos, const char* kinds) override {
-    return Days(CalendarList(Text(cals)), KindMaskOfText(Text(kinds)))->Shift(date, off, pos);
+    return ShiftAnswer(pos, [&] {
+      return Days(CalendarList(Text(cals)), KindMaskOfText(Text(kinds)))->Shift(date, off, pos);
+    });
   }
 
  private:
+  // Answer for the Shift slots: *pos is 0 beside a -1, also when an exception kept Shift from
+  // setting it.
+  template <typename Question>
+  int32_t ShiftAnswer(int32_t* pos, Question question) {
+    int32_t date = Answer(-1, question);
+    if (date == -1 && pos != nullptr) *pos = 0;
+    return date;
+  }
   static std::vector<std::string> One(const char* cal) { return {CalendarCode(Text(cal))}; }
   // Loaded runs first so the trade-day table is ensured before the book is taken; the shared_ptr
   // holds the book for the length of the call.
